The systems example can report success for a batch that it did not solve. When the residual norm of a system is NaN, the final check passes over it, so the largest residual still looks fine and the exit status is 0. A NaN residual should make the run fail, and the printed largest residual should show it. When systems miss the accuracy limit, stderr should also say how many did, how many of those are NaN and which one is first. Runs with every residual below the limit must keep their present output and exit status.

The end of `main` reduces the array `norms` to one number and bases the exit status on it. `worst` starts at 0, the loop takes over `norms[k]` when `norms[k] > worst`, and the program returns 0 when `worst < 1e-6`. This is sound for ordinary numbers and for infinity, because infinity is greater than any finite `worst` and then fails the last comparison. It is wrong for NaN, because every ordered comparison with NaN is false. A NaN norm therefore never reaches `worst`, and nothing else in that code looks at it.

This matters because NaN is the most likely sign of a system that has gone badly wrong. A zero pivot that gets divided by, or an infinity subtracted from another in the solve, probably ends as NaN in the solution, and from there it spreads into the residual and its norm. I have not confirmed whether the library reports such a matrix through its status, so the residual check should not depend on that. A check that misses the worst kind of failure gives false confidence in the whole batch.

Take three systems with norms 2e-16, NaN and 3e-16. Today `worst` becomes 2e-16, stays there at the NaN, and ends at 3e-16. The program prints 3e-16 as the largest residual and returns 0. If all three norms are NaN the result is even more misleading: `worst` is still 0, so the output claims a perfect solution. With the new code the first case prints a NaN as the largest residual, writes that 1 of 3 systems misses the limit, with 1 NaN among them and system 1 as the first, and returns 1.

The obvious small repair is to turn the loop's comparison round, to `!(norms[k] <= worst)`. That does pick up a NaN, but the next element is then compared with a NaN `worst`, the condition holds again, and the ordinary number overwrites it. The result would depend on whether the NaN came last. So the NaN has to stay once it is seen, and I make that explicit: a NaN norm always goes into `worst`, and an ordinary norm may replace `worst` only while the NaN count is still zero.

I also judge each system on its own instead of deriving the verdict from the maximum. A system has failed when its norm is not below the tolerance, written as `!(norm < tolerance)`, so that NaN lands on the failing side without a special case. This gives the number of failures and the first failing index almost for free, and someone looking into a bad batch needs both. The index counts from zero, like the packed arrays. I put this into a small function, `judge`, that returns a struct, because four results would clutter `main`.

For batches without NaN the verdict has to stay the same. The old test was that the maximum is strictly below 1e-6, which is equivalent to every norm being strictly below 1e-6, so a norm of exactly 1e-6 still fails. Norms of 4e-16, 2e-5 and 1e-16 print 2e-5 and return 1 both before and after. The one difference there is the new line on stderr, which names 1 of 3 systems, 0 of them NaN, the first being system 1. The limit moves into a named constant, because the comparison and the message both use it.

I detect NaN with `norm != norm` rather than `isnan`, which keeps the example free of `math.h`. Both forms rely on the compiler respecting NaN, so an option such as `-ffast-math` could defeat either one. It is worth checking that the example is not built that way. The opening comment says what gets printed but not when the run fails, so it should also explain that.

A test should give `judge` a NaN in first, middle and last position, since the position is what the simple repair gets wrong. It should also cover an array of nothing but NaN, an infinity, a norm of exactly 1e-6, and a clean array, where `failed` is 0 and `first` stays at -1. A normal run of the program should write nothing new to stderr and still return 0.

@@ -6,7 +6,9 @@
  *   2. solves every system with its own factor (LUBackSubst, mava form),
  *   3. checks the residuals: r = A x - b by one matrix-vector product over
  *      the array and one vector difference, then the norm of each r,
- * and prints the largest residual and how long each step took.
+ * and prints the largest residual and how long each step took. The run fails
+ * (exit status 1) when the residual of any system is NaN or not below the
+ * tolerance; stderr then tells how many systems that are and the first one.
  *
  * Usage: systems [count] [threads]
  */
@@ -28,6 +30,33 @@
 static int check(OrsStatus st, const char* what) {
     if (st != StatusOk) fprintf(stderr, "%s failed with status %d\n", what, st);
     return st != StatusOk;
+}
+
+/* A system counts as solved when its |A x - b| is below this. */
+static const double tolerance = 1e-6;
+
+/* What the residual norms say about the whole batch. */
+typedef struct {
+    double worst; /* largest norm, or NaN as soon as one norm is NaN */
+    int failed;   /* systems whose norm is not below the tolerance */
+    int nans;     /* those of them whose norm is NaN */
+    int first;    /* index of the first failed system, -1 if there is none */
+} Verdict;
+
+static Verdict judge(const double* norms, int count) {
+    Verdict v = {0, 0, 0, -1};
+    for (int k = 0; k < count; ++k) {
+        const double norm = norms[k];
+        if (norm != norm) {
+            v.worst = norm;
+            ++v.nans;
+        } else if (v.nans == 0 && norm > v.worst) {
+            v.worst = norm;
+        }
+        /* Not "norm >= tolerance": that is false for NaN. */
+        if (!(norm < tolerance) && v.failed++ == 0) v.first = k;
+    }
+    return v;
 }
 
 int main(int argc, char** argv) {
@@ -62,14 +91,15 @@
         return 1;
     double t3 = now();
 
-    double worst = 0;
-    for (int k = 0; k < count; ++k)
-        if (norms[k] > worst) worst = norms[k];
+    const Verdict v = judge(norms, count);
     printf("%d systems of order %d on %d thread(s)\n", count, N, orscoreGetNumThreads());
     printf("  factor   %8.2f ns per system\n", (t1 - t0) * 1e9 / count);
     printf("  solve    %8.2f ns per system\n", (t2 - t1) * 1e9 / count);
-    printf("  residual %8.2f ns per system, largest |A x - b| = %.3g\n", (t3 - t2) * 1e9 / count, worst);
+    printf("  residual %8.2f ns per system, largest |A x - b| = %.3g\n", (t3 - t2) * 1e9 / count, v.worst);
+    if (v.failed)
+        fprintf(stderr, "%d of %d systems miss |A x - b| < %g (%d with a NaN residual), the first is system %d\n",
+                v.failed, count, tolerance, v.nans, v.first);
 
     free(a), free(lu), free(pivots), free(b), free(x), free(r), free(norms);
-    return worst < 1e-6 ? 0 : 1;
+    return v.failed ? 1 : 0;
 }
